The table model can mark cells that have a problem, as an error or as a warning only, and show the messages as the cell's tool tip. The tests of the shared model do not exercise this: they only check that an ordinary cell has no tool tip. Please cover it. The tests should pin down which mark a cell gets from errors, warnings and a mix of both, that each message reaches the tool tip, that the mark lands on the right cell, and that a new set of problems replaces the earlier one. The model's signals should also be checked while marks are set and cleared.

The roles test reads a data cell through the roles a view uses. Around the lines in question it compares the text alignment and the selected background, and then verifies that Qt::ToolTipRole is invalid. That last check describes a cell without problems. It says nothing about a cell that has one, although RuleTableModel declares ProblemMarkRole and setProblemMarks for exactly that case. A mark stored under the wrong cell, or a warning reported as an error, would pass these checks unnoticed.

The contract comes from the model's header, and I rely on that alone. ProblemMarkRole is an int: 0 for none, 1 for an error and 2 for a warning only. The messages of a marked cell are its tool tip, one message to a line, and a call to setProblemMarks replaces the marks set before. The word "only" matters most here, because it means that a cell with an error and a warning must report 1, whichever of the two comes first in the list.

I make this a data-driven test like its neighbours. Each row gives a string of letters, E for an error and W for a warning, in the order in which the problems are handed over, together with the expected mark. This keeps the two mixed orders next to each other. For "WE" the test builds a warning with "message 1" and an error with "message 2" on the same cell, and it expects mark 1 and a tool tip of two lines. For "WW" it expects mark 2, again with two lines. Under the present tests neither input exists, so a model that let the last problem decide would go unnoticed; it would report 1 for "WE", but 2 for "EW", where the new row expects 1.

For the tool tip I compare the number of lines and check that each message is a whole line of its own. I do not pin the order of the lines. The header promises one message a line but no order, and the list that the editors hand over probably has a row's errors ahead of its warnings anyway. A test that fixed the order for "WE" would demand something that nobody has stated.

The position deserves its own check, because TableProblem lists the row before the column while indexOf takes the column before the row. That is an easy pair to swap. The marked cell is column ColNote, which is 7, in row 2, so the test also reads column 2 in row 7 and expects mark 0 and no tool tip there. If the two coordinates were exchanged on their way into the model, both the marked cell and this one would give the wrong answer.

Replacement is checked with a second list that holds one warning, on column ColId in row 4. After that call the first cell must be back at 0 with an invalid tool tip, and the new cell must report 2. An empty list then has to clear the second cell too. Without this step, a model that only added marks would pass, and a user who fixed a cell would go on seeing its old message.

There is also the signal side. The modelUnderTester function runs its changes under a QAbstractItemModelTester, and next to the colour change it is a natural place to set one mark and clear it again. I put that mark on the first model cell, column ColEnable in row 1. I do not count dataChanged signals in the new test, because the header does not say how many there are or which range they cover; the tester only has to find nothing wrong with whatever is announced.

Finally, the comment in roles that data cells carry no hint becomes misleading once a data cell can have a tool tip from a problem. I reword it and add a check that ProblemMarkRole gives 0 for the unmarked cell. I read the value through toInt, so the check holds whether the model returns a plain 0 or an invalid QVariant. The painting of the corner mark stays outside this work, since a test of it would depend on pixels and not on the model's data.

@@ -87,6 +87,8 @@
     void flags();
     void checkState_data();
     void checkState();
+    void problemMarks_data();
+    void problemMarks();
     void viewLayout();
     void clickAndSpaceToggleCheck_data();
     void clickAndSpaceToggleCheck();
@@ -132,6 +134,9 @@
     g.setColumnHidden(ColNote, true);
     m.setHeaderHints(hints());
     m.setSelectedColor(Qt::red);
+    // Marks come and go without any change of the cells.
+    m.setProblemMarks({{0, 1, ColEnable, QStringLiteral("marked")}});
+    m.setProblemMarks({});
     g.numberRows();
     m.refreshAll();
     QCOMPARE(g.cell(ColNote, 2), QStringLiteral("lamp"));
@@ -197,7 +202,9 @@
     QCOMPARE(i.data(Qt::BackgroundRole), background);
     QCOMPARE(i.data(Qt::TextAlignmentRole).toInt(), alignment);
     QCOMPARE(i.data(RuleTableModel::SelectedBackgroundRole).value<QColor>(), QColor(0xB6, 0xCA, 0xEA));
-    // Data cells carry no hint.
+    // Without a problem a data cell has neither a mark nor a tool tip; the hints belong to the
+    // header.
+    QCOMPARE(i.data(RuleTableModel::ProblemMarkRole).toInt(), 0);
     QVERIFY(!i.data(Qt::ToolTipRole).isValid());
 }
 
@@ -274,6 +281,51 @@
     QVERIFY(m.setData(i, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(g.cell(ColEnable, 3), QStringLiteral("Y"));
     QVERIFY(!m.toggleCheck(m.indexOf(ColId, 3)));
+}
+
+void TestRuleTableView::problemMarks_data()
+{
+    // One letter for each problem of the cell, in the order handed over: E an error, W a warning.
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("error") << QStringLiteral("E") << 1;
+    QTest::newRow("warning") << QStringLiteral("W") << 2;
+    QTest::newRow("two warnings") << QStringLiteral("WW") << 2;
+    // One error is enough for the error mark, wherever it stands in the list.
+    QTest::newRow("error, then warning") << QStringLiteral("EW") << 1;
+    QTest::newRow("warning, then error") << QStringLiteral("WE") << 1;
+}
+
+void TestRuleTableView::problemMarks()
+{
+    QFETCH(QString, kinds);
+    QFETCH(int, mark);
+    RuleTableModel m(std::make_shared<RuleGrid>(makeGrid(8)));
+    std::vector<TableProblem> problems;
+    QStringList messages;
+    for (const QChar kind : kinds) {
+        messages << QStringLiteral("message %1").arg(messages.size() + 1);
+        problems.push_back(
+            {0, 2, ColNote, messages.last(), kind == QLatin1Char('E') ? Severity::Error : Severity::Warning});
+    }
+    m.setProblemMarks(problems);
+    const QModelIndex marked = m.indexOf(ColNote, 2);
+    QCOMPARE(marked.data(RuleTableModel::ProblemMarkRole).toInt(), mark);
+    const QStringList lines = marked.data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), messages.size());
+    for (const QString &message : messages)
+        QVERIFY(lines.contains(message));
+    // ColNote is 7, so this is the cell that a mix-up of row and column would mark.
+    const QModelIndex swapped = m.indexOf(2, ColNote);
+    QCOMPARE(swapped.data(RuleTableModel::ProblemMarkRole).toInt(), 0);
+    QVERIFY(!swapped.data(Qt::ToolTipRole).isValid());
+    // A new list replaces the marks before, and an empty one clears them.
+    m.setProblemMarks({{0, 4, ColId, QStringLiteral("later"), Severity::Warning}});
+    QCOMPARE(marked.data(RuleTableModel::ProblemMarkRole).toInt(), 0);
+    QVERIFY(!marked.data(Qt::ToolTipRole).isValid());
+    QCOMPARE(m.indexOf(ColId, 4).data(RuleTableModel::ProblemMarkRole).toInt(), 2);
+    m.setProblemMarks({});
+    QCOMPARE(m.indexOf(ColId, 4).data(RuleTableModel::ProblemMarkRole).toInt(), 0);
 }
 
 void TestRuleTableView::viewLayout()
